A font file given by name always resolves to its first face. Collections hold several faces, so an application that ships a .ttc cannot reach the others through a font family string. Let such a string pick the face after a "#": "Fonts.ttc#2" by number, counted from 0, or "Fonts.ttc#Some Family" by full name or family name, ignoring case, with the full name preferred. A face that the file does not have should count as no font, with the usual warning, and not be replaced by an unrelated one. Plain file names and other family names must resolve as before.

A face is a file plus an index, but findFace only fills in the index on one of its two paths. For a family name, fontconfig supplies both values through faceOf. For a name that isFontFileName accepts, findFace sets face.file from the FileLocator and leaves the index at its default of 0. A collection shipped with the application is therefore usable only through its first face.

The caller has no way around this. Label passes its fontFamily string to findFace and hands the resulting face to getFont, so the string is the only place where a choice can be made. The index already exists in Face, and a label that receives the right face needs nothing else. That makes the name syntax the right level for the feature, and no signature has to change.

I put the choice after a "#", as in "Fonts.ttc#2". A colon would be the other obvious separator, but the family path already gives it a meaning: the name is parsed as a fontconfig pattern, and "DejaVu Sans:bold" selects a style. Reusing the colon for something different on file names would be confusing.

Take "Fonts.ttc#2" under the present code. The string does not end in any of the six extensions, so isFontFileName returns false and the whole text goes to FcNameParse as a family name. No such family is likely to be installed, so FcFontMatch probably answers with a default font. The label then shows an unrelated typeface, and nothing is logged because face.file is not empty.

With the new code, splitFaceChoice finds the "#" at position 9, sees that "Fonts.ttc" is a font file name, and returns that file with "2" as the face. The FileLocator is asked for "Fonts.ttc" alone. If the file holds four faces, the result is its full path with index 2. If it holds two, the result is an empty face, and the existing warning names "Fonts.ttc#2".

Numbers count from 0 because Face::index does, and so "Fonts.ttc#0" gives the same face as plain "Fonts.ttc" for a readable collection. I check the number against the count that FcFreeTypeQuery reports, instead of letting the opening fail later. FreeType also gives the upper bits of a face index a meaning of their own, namely the named instances of variable fonts. A large number must therefore not slip through as something other than a face number.

A number is fragile if the collection is rebuilt in another order, so a name is accepted as well. The second example is "Fonts.ttc#helvetica bold". Today it takes the same family path as the first example and ends with whatever fontconfig substitutes. With the change, faceNamed queries the faces one by one and compares names with FcStrCmpIgnoreCase. If face 1 has the full name "Helvetica Bold", the result is the file with index 1.

Full names and family names can collide within one collection. Suppose face 0 has the family "Helvetica" and the full name "Helvetica Bold", while face 1 has "Helvetica" for both. Taking the first match of either kind would give the bold face for "#Helvetica". The loop therefore remembers the first family match but keeps going, and a full name match overrides it and ends the search. A font can carry its names in several languages, so hasName goes through all the values of the entry, not just the first.

I considered registering the file with fontconfig as an application font and then matching by family. That would make the file's faces candidates for every later family lookup and fallback search, so it could change results for labels that have nothing to do with it. It would also put the silent substitution back, because matching returns the nearest font even when the wanted one is absent. Querying the file directly keeps the effect within the one name that asked for it.

The existing names have to keep their meaning, so the order of the checks matters. The test for a plain file name still comes first: "odd#name.ttf" ends in .ttf and stays a file, as it is now. After that, splitFaceChoice tries each "#" from the left and accepts the first one that has a font file name before it and some text after it. This handles "odd#name.ttc#1", where the first "#" belongs to the file name. "Fonts.ttc#" has no text after the mark, so it remains a family name.

Failures need care in three places. A file that the FileLocator cannot find gives an empty path, and faceInFile returns at once without querying anything. A file that cannot be opened as a font leaves faceCount at 0, so any number is refused. For names, the count in faceNamed starts at 1 and is corrected once the file opens, so an unreadable file costs one failed query and gives no face. Digits too large for an int fall through to the name search, which will hardly find a face called that.

The result is stored in families under the complete string, so two faces of one file get separate entries, and a failed choice is remembered like any other missing font. That needs no new code, only a comment that says so. Each pattern from FcFreeTypeQuery belongs to the caller, so both helpers destroy it. faceNamed does this before it leaves the loop, including when a full name matched.

One consequence is visible to callers: a wrong choice now yields an empty file, and Label then uses a null font instead of a substituted one. That is the same outcome as for a misspelled plain file name, and Label handles that case already by checking face.file. I prefer it here, because someone who names a face in a particular file wants that face. The comment on findFace in the header divides names into files and families only, so it deserves a follow-up sentence about the new form.

A test should use a small collection with at least two faces whose names are known. It should pin down that the plain name and "#0" give equal faces, that "#1" gives index 1, and that a number equal to the face count gives an empty file. It should also cover a full name and a family name in different case, the preference for a full name when both kinds match, and an unknown name. Finally, a file whose own name contains "#" should still resolve as a plain file.

@@ -3,11 +3,21 @@
  * font. Each of the three steps looks in its own map first and stores its result there, failures
  * included, so a missing font is searched for and logged only once. Callers get faces as copies,
  * while opened fonts stay owned by the library and must not be closed outside it.
+ *
+ * A font file can be named together with one of its faces, which matters for collections:
+ * "Fonts.ttc#2" is the face with index 2, "Fonts.ttc#Some Family" the face of that full name or
+ * family name. Without a "#" the file's first face is used.
  */
 #include "stage/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "stage/platform/CurrentService.h"
 #include "stage/platform/FileLocator.h"
@@ -23,12 +33,28 @@
     for (const char* extension : {".ttf", ".otf", ".ttc", ".TTF", ".OTF", ".TTC"}) {
         std::string suffix = extension;
         // Strictly longer, so a bare ".ttf" counts as a family name. Mixed case such as ".Ttf"
-        // does too.
+        // does too. A file name with a face after it is left to splitFaceChoice().
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// A font file name and the face wanted from it, a number or a name.
+struct FaceChoice {
+    std::string file;
+    std::string face;
+};
+
+// Nothing when `name` does not choose a face of a font file.
+std::optional<FaceChoice> splitFaceChoice(const std::string& name) {
+    // File names may hold a '#' themselves, so the mark is the first one that follows an extension.
+    for (std::size_t mark = name.find('#'); mark != std::string::npos; mark = name.find('#', mark + 1)) {
+        std::string file = name.substr(0, mark);
+        if (mark + 1 < name.size() && isFontFileName(file)) return FaceChoice{file, name.substr(mark + 1)};
+    }
+    return std::nullopt;
 }
 
 FontLibrary::Face faceOf(FcPattern* font) {
@@ -41,8 +67,56 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
+std::optional<int> parseFaceNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// 0 when the file cannot be opened as a font.
+int faceCount(const std::string& path) {
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    if (first) FcPatternDestroy(first);
+    return count;
+}
+
+// Fonts may carry a name in several languages; any of them will do.
+bool hasName(FcPattern* font, const char* object, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The face with the full name `wanted`, else the first one of that family.
+FontLibrary::Face faceNamed(const std::string& path, const std::string& wanted) {
+    FontLibrary::Face face;
+    int count = 1;  // corrected by the first query that opens the file
+    for (int index = 0; index < count; ++index) {
+        FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
+        if (!font) continue;
+        bool exact = hasName(font, FC_FULLNAME, wanted);
+        if (exact || (face.file.empty() && hasName(font, FC_FAMILY, wanted))) face = {path, index};
+        FcPatternDestroy(font);
+        if (exact) break;
+    }
+    return face;
+}
+
+FontLibrary::Face faceInFile(const std::string& path, const std::string& wanted) {
+    if (path.empty()) return {};
+    if (std::optional<int> number = parseFaceNumber(wanted)) {
+        // Checked here because FreeType reads the upper bits of an index as a named instance.
+        if (*number >= faceCount(path)) return {};
+        return {path, *number};
+    }
+    return faceNamed(path, wanted);
+}
+
 }  // namespace
-
 
 FontLibrary::FontLibrary() {
     if (!FcInit()) logWarning("FontLibrary: fontconfig did not start");
@@ -64,6 +138,9 @@
     Face face;
     if (isFontFileName(family)) {
         face.file = FileLocator::getInstance().fullPathFor(family);
+    } else if (std::optional<FaceChoice> choice = splitFaceChoice(family)) {
+        // No substitute from fontconfig here: who names a face of a file wants that one or none.
+        face = faceInFile(FileLocator::getInstance().fullPathFor(choice->file), choice->face);
     } else {
         // The name is parsed as a fontconfig pattern, so "DejaVu Sans:bold" selects a style too.
         // Both substitutions must come before matching: they apply the user's configuration and
@@ -79,6 +156,7 @@
         FcPatternDestroy(pattern);
     }
     if (face.file.empty()) logWarning("FontLibrary: no font for \"%s\"", family.c_str());
+    // Stored under the whole name, so each face chosen from one file has its own entry.
     families[family] = face;
     return face;
 }
